In the 7-in-8 packing code, the byte-by-byte form of a group is spelled out twice for packing and twice for unpacking: once for a whole group and once for the short last group. The choice between copying seven and eight bytes is repeated four times as well. The copies can drift apart, and the whole-group byte form does not run on little-endian machines, so a mistake there would go unnoticed. Please state each of these rules once, and have every build verify the byte-by-byte form on a full seven-byte group. Packed and unpacked results must stay exactly the same.

Both `pack` and `unpack` handle a group in one of two ways. One way treats the seven bytes as a `std::uint64_t` and uses the multipliers `kGather` and `kSpread`. The other way walks the bytes with an index `j`. The word arithmetic appears once in each direction, which is fine. The byte loop appears twice in each direction, and that is the part I want to clean up.

In `pack`, the `else` branch inside the group loop builds `top` from `d[j] >> 7` and writes `d[j] & 0x7F` to `p[1 + j]` for `j` below 7. The block for `data.size() % 7` does exactly the same for `j` below `n`. Only the bound differs. In `unpack`, the `else` branch and the block for `packed.size() % 8` stand in the same relation: the expression that combines `p[1 + j]` with bit `j` of `top` is identical, and the bounds are 7 and `rest - 1`.

The duplication matters because the two copies do not get the same exercise. The word path depends on where byte `j` sits inside a `std::uint64_t`, so the `else` branch is there for machines that are not little-endian. On a little-endian machine the unit tests reach the short-group loops, but they cannot reach the whole-group loops. If someone changed one copy and missed the other, the tests there would still pass, and the two kinds of machine would disagree about the same dump.

The cure is one function per direction that takes the number of data bytes. `packBytes` takes the data pointer, the count `n` and the packed pointer, and `unpackBytes` takes the packed pointer, the same count and the data pointer. In both functions `n` counts data bytes and not packed bytes, so that the number means the same thing in each direction. The whole-group branches pass 7, and the last group passes whatever is left over.

The count needs some care in `unpack`. The present loop runs while `j + 1 < rest`, because `rest` includes the byte that holds the top bits. The equivalent count is `rest - 1`. The enclosing `if` guarantees that `rest` is not zero, so the subtraction cannot wrap around. The header says that a stream whose last group is the top-bit byte alone is refused, so `rest` should be at least 2 here. Even a `rest` of 1 would only give a count of zero, and the loop would write nothing, as it does today.

A short example shows that the last group keeps its result. Take the data bytes 0x81, 0x02 and 0xFF. Here `n` is 3, bits 0 and 2 of `top` are set, and the present block writes 0x05, 0x01, 0x02, 0x7F. `packBytes` with `n` equal to 3 performs the same steps and writes the same four bytes. In the other direction `rest` is 4, so the present loop covers `j` from 0 to 2. `unpackBytes` gets a count of 3, covers the same indices and restores 0x81, 0x02, 0xFF.

There is also a case where the top byte carries bits for data that is not there. The packed pair 0x7F, 0x01 has `rest` equal to 2, so only bit 0 of `top` is used and the result is the single byte 0x81. The bits above it are ignored today, and they stay ignored, because `unpackBytes` looks only at bits below its count. I do not want to turn this into a refusal, since that would change what callers get for input that is accepted now.

Sharing the loops already means that short groups exercise the same code as whole groups on any machine. Still, a last group has at most six data bytes, so a fault that appears only at `j` equal to 6 would remain hidden on a little-endian machine. I therefore make both functions `constexpr` and add a `static_assert` that packs and unpacks a seven-byte group. This costs nothing at run time, and it fails the build on every kind of machine.

The sample for that check is 0x80, 0x01, 0xFF, 0x00, 0x7F, 0xC0, 0x81. Bytes 0, 2, 5 and 6 have their top bit set, so the first packed byte has to be 1 + 4 + 32 + 64, which is 0x65. The sample includes byte 6, the one that no short group reaches. A round trip alone would accept two functions that share the same wrong bit order, so the check also compares the packed top byte with 0x65. `std::equal` then compares the restored bytes with the sample.

The second repetition is the choice between moving eight bytes and moving seven. It depends on `room`, which is `g + 1 < whole`, and it is written out for the load and for the store in both directions. I move it into `copyGroup`, which takes the destination, the source and `room`. I keep the two `std::memcpy` calls with constant sizes inside it, because compilers usually turn a constant eight-byte copy into a single move. A single call with a computed length would probably lose that.

The eight-byte store stays safe for the same reason as before. With 14 data bytes there are two whole groups, so `room` is true for the first and false for the second. The first store in `pack` also writes the position of the second group's top byte, and the second group then writes its own `p[0]` there. The second group copies exactly seven bytes, so nothing goes past the end. The value of `room` is computed as it is now, and the comments about the eighth byte remain true.

I considered dropping the byte form altogether by loading the word in a fixed byte order on every machine. That would leave a single form of the layout, but it needs new load and store code for other byte orders, and the short groups would need copies of variable length. It would also rewrite word arithmetic that has no duplicate to remove. Sharing the byte loops removes the risk of drift with far less movement, and it leaves the lines with `kGather` and `kSpread` alone.

No caller has to change. The signatures stay as they are, and the message code, which compares the result of `unpack` with `packed.size()`, gets the same return value. The existing unit tests compare packed output with expected bytes and check round trips, so they should hold without modification. What they should keep pinning down is a short last group, an exact multiple of seven data bytes and at least two whole groups, because these cover `packBytes`, `unpackBytes` and both sides of `copyGroup` on a little-endian machine. The whole-group byte form is covered by the compile-time check.

@@ -15,6 +15,47 @@
 /// Moves bit j of a byte to bit 8j (j = 0-6): the sum of 2^(7j).
 constexpr std::uint64_t kSpread = 1ull | (1ull << 7) | (1ull << 14) | (1ull << 21) | (1ull << 28) | (1ull << 35)
     | (1ull << 42);
+
+/// Packs a group of n data bytes (1-7) one by one: the top bit of d[j] into
+/// bit j of p[0], its low seven bits into p[1 + j].
+constexpr void packBytes(const std::uint8_t* d, std::size_t n, std::uint8_t* p)
+{
+    std::uint8_t top = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        top |= static_cast<std::uint8_t>((d[j] >> 7) << j);
+        p[1 + j] = d[j] & 0x7F;
+    }
+    p[0] = top;
+}
+
+/// The inverse of packBytes: n counts the data bytes, without the top byte.
+constexpr void unpackBytes(const std::uint8_t* p, std::size_t n, std::uint8_t* d)
+{
+    const unsigned top = p[0];
+    for (std::size_t j = 0; j < n; ++j)
+        d[j] = static_cast<std::uint8_t>(p[1 + j] | (((top >> j) & 1u) << 7));
+}
+
+// Little-endian machines take whole groups as words and never reach n = 7
+// above, so every build checks that case here.
+static_assert([] {
+    const std::uint8_t data[7] = {0x80, 0x01, 0xFF, 0x00, 0x7F, 0xC0, 0x81};
+    std::uint8_t packed[8] = {};
+    std::uint8_t back[7] = {};
+    packBytes(data, 7, packed);
+    unpackBytes(packed, 7, back);
+    return packed[0] == 0x65 && std::equal(data, data + 7, back);
+}());
+
+/// Copies the seven bytes of a group to or from a word. With `room` it copies
+/// eight, which is a single move; both sides must then hold eight.
+inline void copyGroup(void* to, const void* from, bool room)
+{
+    if (room)
+        std::memcpy(to, from, 8);
+    else
+        std::memcpy(to, from, 7);
+}
 
 } // namespace
 
@@ -57,35 +98,18 @@
             // the eighth written is the next group's top byte, written after.
             std::uint64_t w = 0;
             const bool room = g + 1 < whole;
-            if (room)
-                std::memcpy(&w, d, 8);
-            else
-                std::memcpy(&w, d, 7);
+            copyGroup(&w, d, room);
             w &= 0x00FFFFFFFFFFFFFFull;
             const std::uint64_t low = w & 0x007F7F7F7F7F7F7Full;
             const std::uint64_t tops = (w >> 7) & 0x0001010101010101ull;
             p[0] = static_cast<std::uint8_t>((tops * kGather) >> 56) & 0x7F;
-            if (room)
-                std::memcpy(p + 1, &low, 8);
-            else
-                std::memcpy(p + 1, &low, 7);
+            copyGroup(p + 1, &low, room);
         } else {
-            std::uint8_t top = 0;
-            for (std::size_t j = 0; j < 7; ++j) {
-                top |= static_cast<std::uint8_t>((d[j] >> 7) << j);
-                p[1 + j] = d[j] & 0x7F;
-            }
-            p[0] = top;
+            packBytes(d, 7, p);
         }
     }
-    if (const std::size_t n = data.size() % 7) {
-        std::uint8_t top = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            top |= static_cast<std::uint8_t>((d[j] >> 7) << j);
-            p[1 + j] = d[j] & 0x7F;
-        }
-        p[0] = top;
-    }
+    if (const std::size_t n = data.size() % 7)
+        packBytes(d, n, p);
 }
 
 std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data)
@@ -115,27 +139,16 @@
             // eighth written is overwritten by the next group.
             std::uint64_t w = 0;
             const bool room = g + 1 < whole;
-            if (room)
-                std::memcpy(&w, p + 1, 8);
-            else
-                std::memcpy(&w, p + 1, 7);
+            copyGroup(&w, p + 1, room);
             w &= 0x00FFFFFFFFFFFFFFull;
             w |= ((std::uint64_t{p[0]} * kSpread) & 0x0001010101010101ull) << 7;
-            if (room)
-                std::memcpy(d, &w, 8);
-            else
-                std::memcpy(d, &w, 7);
+            copyGroup(d, &w, room);
         } else {
-            const unsigned top = p[0];
-            for (std::size_t j = 0; j < 7; ++j)
-                d[j] = static_cast<std::uint8_t>(p[1 + j] | (((top >> j) & 1u) << 7));
+            unpackBytes(p, 7, d);
         }
     }
-    if (const std::size_t rest = packed.size() % 8) {
-        const unsigned top = p[0];
-        for (std::size_t j = 0; j + 1 < rest; ++j)
-            d[j] = static_cast<std::uint8_t>(p[1 + j] | (((top >> j) & 1u) << 7));
-    }
+    if (const std::size_t rest = packed.size() % 8)
+        unpackBytes(p, rest - 1, d);
     return packed.size();
 }
 
